DecryptFileToBuffer, DecryptEncryptedBuffer and DecryptBufferToFile need far more memory than their results do. Reading a container file holds the container, the deciphered payload and the returned buffer all at once, and a large file without our magic is read to the end before it is refused. Please make these three routines work without extra full-size copies of the payload, and refuse a wrong file from its header alone. Valid regular files and buffers must give the same bytes as today. DecryptFileToBuffer may refuse a file whose reported size is wrong or unknown, such as a pipe.

The three routines in question all go through DecryptContainer, which hands out the payload as a QByteArray of its own. That suits a caller who wants a QByteArray, but these three want something else: a malloc() block with a length prefix, or a file on disk. For them the QByteArray is a stopover, and it is as large as the payload itself.

DecryptFileToBuffer is the worst case. Its helper readAll brings in the whole file, DecryptContainer makes a deciphered copy with mid(), and prefixedBuffer copies that into the block the caller receives. All three are alive at the same moment. For a payload of 100,000,000 bytes that means a container of 100,000,166 bytes, a plain copy of 100,000,000 bytes and a buffer of 100,000,004 bytes, so roughly three times what the caller asked for.

The order of work is also awkward. The magic is tested only after the file has been read completely, so a 1 GB file of some other kind costs 1 GB of reading and memory before the answer is false. The first 166 bytes are enough to decide that, because the magic, the selector and the pool all lie there.

The property that makes a better way possible is in the cipher. TRc4 keeps its position and its key stream runs on across calls, and the payload is exactly as long as its enciphered form. So I can obtain the cipher from the header alone, put the enciphered bytes where the result has to be, and apply the cipher there. No intermediate payload is needed.

I therefore want one helper, openContainer, that takes a pointer and a length, checks for null, for at least kEncryptedHeaderSize bytes and for the magic, and returns the cipher from cipherFor or nothing. A std::optional<TRc4> expresses that directly, and TRc4 is a small value class, so returning it costs little. DecryptContainer uses the same helper, which leaves one place that decides whether bytes are a container. It keeps its mid() copy, since its result really is a separate QByteArray.

The second helper changes its role. prefixedBuffer takes a finished payload and copies it; newPrefixedBuffer takes only a size, allocates the block, writes the prefix and leaves the payload bytes to be filled in. The check against the 32-bit limit stays, as does malloc(), because the block is released with FreeEncryptedBuffer. The prefix size now matters in more than one function, so it gets the name kPrefixSize instead of a repeated 4.

DecryptEncryptedBuffer then copies the enciphered payload from the input into the new block and deciphers it there. The caller's bytes are const and must stay as they are, so this one copy is unavoidable, but it is also the result. Take a container of 171 bytes whose payload is "hello". Today the routine makes a 5-byte plain copy and then a 9-byte block holding the length 5 and the text. With the new way it makes only the 9-byte block, with the same contents.

DecryptBufferToFile has no buffer to fill, so deciphering in place does not fit there. I decipher in chunks of 64 * 1024 bytes and write each one to the QSaveFile. For a payload of 100,000 bytes the chunks are 65,536 and 34,464 bytes, and the file is the same as after a single pass because the key stream continues between them. The position advances by the size of the chunk just written, not by the constant, so it never goes beyond length and the int cannot overflow near its maximum.

The guarantee for an existing file must survive the loop. A failed open or a short write sets ok to false, the loop stops, and commit() is never called, so the temporary file is discarded exactly as today. The warning and its errorString() stay on the same path. An empty payload skips the loop and still commits, which gives an empty file as now.

For DecryptFileToBuffer I read the header first, ask openContainer, and only then allocate and read the rest straight into the block. The upper limit of an int for the file size stays, and so does its comment. If the payload read brings fewer bytes than expected, the block is freed and the result is false with *out still null. A read error is covered by the same comparison, so the separate look at f.error() is not needed.

This does bring one difference. The present code relies on readAll() and accepts whatever arrives, even from a source that reports no size. The new code needs the size in advance. For a pipe that reports 0, the payload size works out at -166, which becomes a huge value when converted to quint64 and fails the 32-bit check, so the call returns false. The same goes for a regular file that shrinks between the size query and the read. I could keep a growing buffer for such sources, but that brings back copies for a case that probably does not occur: the main program compares the head of the file before it calls this routine by name, which a pipe would not survive anyway.

I considered mapping the file with QFile::map() and passing the mapping to DecryptEncryptedBuffer. It would be shorter, but it ties the routine to files that can be mapped, and a file that is cut while mapped can bring the process down instead of giving false. Plain reads keep every failure as a return value. Another thought was to decipher the container in place after reading all of it, but the prefix would then have to be written into the space of the header and the caller would receive a pointer that cannot be passed to free().

The stream routines can stay as they are. DecryptStreamToMemory appends to a QByteArray and must leave it untouched on failure, and a QIODevice need not know its length, so the reasoning for files does not carry over. The comment at the top of the source does have to change, because it says that DecryptContainer does the work for all the wrappers, and that is no longer so.

Tests should pin down the bytes around the chunk limit: payloads of 0, 1, 65,535, 65,536 and 65,537 bytes, each through DecryptBufferToFile, DecryptEncryptedBuffer and DecryptFileToBuffer, compared with the original. A container of exactly 166 bytes has to give a buffer with the length 0, not null. A file of 165 bytes and one with a wrong magic must give false with *out null, and a wrong container passed to DecryptBufferToFile must leave an existing file intact. The case-insensitive magic is worth checking through the file routine too, since it now takes its own path to openContainer.

@@ -1,8 +1,8 @@
 /*
  * Builds and opens containers in memory, with stream, buffer and file routines wrapped around that
- * core. EncryptContainer() and DecryptContainer() do the real work, and both get their RC4 state
- * from cipherFor(), which derives it from the selector and pool in the header. The wrappers check
- * their input, pass the bytes through the core and turn failures into a result code or false. No
+ * core. EncryptContainer() builds one and openContainer() checks one, and both get their RC4 state
+ * from cipherFor(), which derives it from the selector and pool in the header. The buffer and file
+ * readers decipher at the destination or in chunks; failures give a result code or false. No
  * state is kept between calls; the length-prefixed buffers belong to the caller until
  * FreeEncryptedBuffer().
  */
@@ -13,9 +13,11 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Logging.h"
 #include "Rc4.h"
@@ -54,35 +56,33 @@
     return QByteArrayView(data, kMagicSize).compare(encryptedFileMagic(), Qt::CaseInsensitive) == 0;
 }
 
-// The length-prefixed buffer of a payload; null for a payload whose length
-// does not fit the 32-bit prefix.
-void *prefixedBuffer(const QByteArray &payload)
-{
-    if (quint64(payload.size()) > std::numeric_limits<uint32_t>::max())
+// The cipher of a container, ready for the first payload byte; empty when the bytes are not a
+// container. Only the header is looked at, so data may end right behind it.
+std::optional<TRc4> openContainer(const char *data, qint64 length)
+{
+    if (!data || length < kEncryptedHeaderSize || !magicMatches(data))
+        return std::nullopt;
+    return cipherFor(data + kMagicSize);
+}
+
+constexpr int kPrefixSize = 4;
+
+// A length-prefixed buffer with the prefix set and the payload bytes still to be filled in; null
+// for a payload size that does not fit the 32-bit prefix (a negative one included).
+uint8_t *newPrefixedBuffer(qint64 payloadSize)
+{
+    if (quint64(payloadSize) > std::numeric_limits<uint32_t>::max())
         return nullptr;
     // Taken with malloc() to match the free() in FreeEncryptedBuffer(). An empty payload still
     // gives a 4-byte buffer holding the length 0, so null means failure only.
-    auto *buffer = static_cast<uint8_t *>(std::malloc(size_t(payload.size()) + 4));
+    auto *buffer = static_cast<uint8_t *>(std::malloc(size_t(payloadSize) + kPrefixSize));
     if (!buffer)
         return nullptr;
-    const auto n = uint32_t(payload.size());
-    std::memcpy(buffer, &n, 4);
-    if (!payload.isEmpty())
-        std::memcpy(buffer + 4, payload.constData(), size_t(payload.size()));
+    const auto n = uint32_t(payloadSize);
+    std::memcpy(buffer, &n, kPrefixSize);
     return buffer;
 }
 
-// A whole file of at most maxBytes bytes (a larger one is refused unread).
-bool readAll(const QString &fileName, QByteArray *bytes, qint64 maxBytes)
-{
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > maxBytes)
-        return false;
-    *bytes = f.readAll();
-    // readAll() returns what it got even after a read error, so the error state decides.
-    return f.error() == QFileDevice::NoError;
-}
-
 }  // namespace
 
 QByteArray encryptedFileMagic()
@@ -92,13 +92,13 @@
 
 bool DecryptContainer(const QByteArray &container, QByteArray *payload)
 {
-    if (container.size() < kEncryptedHeaderSize || !magicMatches(container.constData()))
-        return false;
-    TRc4 rc4 = cipherFor(container.constData() + kMagicSize);
+    std::optional<TRc4> rc4 = openContainer(container.constData(), container.size());
+    if (!rc4)
+        return false;
     // mid() makes a separate copy, so deciphering in place leaves the container as it was. A
     // container of exactly 166 bytes gives an empty payload and success.
     QByteArray plain = container.mid(kEncryptedHeaderSize);
-    rc4.apply(reinterpret_cast<uint8_t *>(plain.data()), size_t(plain.size()));
+    rc4->apply(reinterpret_cast<uint8_t *>(plain.data()), size_t(plain.size()));
     *payload = plain;
     return true;
 }
@@ -158,29 +158,41 @@
     if (!out)
         return false;
     *out = nullptr;
-    if (!data || length < kEncryptedHeaderSize)
-        return false;
-    QByteArray payload;
-    // fromRawData() wraps the caller's bytes without copying them; that is enough because the
-    // container is used only during this call.
-    if (!DecryptContainer(QByteArray::fromRawData(reinterpret_cast<const char *>(data), length), &payload))
-        return false;
-    *out = prefixedBuffer(payload);
-    // Still false here when the prefixed buffer could not be made.
-    return *out != nullptr;
+    std::optional<TRc4> rc4 = openContainer(reinterpret_cast<const char *>(data), length);
+    if (!rc4)
+        return false;
+    const auto payloadSize = size_t(length - kEncryptedHeaderSize);
+    uint8_t *buffer = newPrefixedBuffer(qint64(payloadSize));
+    if (!buffer)
+        return false;
+    // Deciphered in the buffer that is handed out: the caller's bytes stay as they are and no
+    // further copy of the payload is made.
+    std::memcpy(buffer + kPrefixSize, data + kEncryptedHeaderSize, payloadSize);
+    rc4->apply(buffer + kPrefixSize, payloadSize);
+    *out = buffer;
+    return true;
 }
 
 bool DecryptBufferToFile(const uint8_t *data, int length, const QString &fileName)
 {
-    if (!data || length < kEncryptedHeaderSize)
-        return false;
-    QByteArray payload;
-    if (!DecryptContainer(QByteArray::fromRawData(reinterpret_cast<const char *>(data), length), &payload))
+    const auto *container = reinterpret_cast<const char *>(data);
+    std::optional<TRc4> rc4 = openContainer(container, length);
+    if (!rc4)
         return false;
     QSaveFile f(fileName);
     // The payload goes to a temporary file that replaces fileName only in commit(). Leaving after
     // a failed step discards it and keeps an existing file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(payload) != payload.size() || !f.commit()) {
+    bool ok = f.open(QIODevice::WriteOnly);
+    // The key stream runs on from one apply() to the next, so the chunks together give the same
+    // bytes as one pass over the whole payload.
+    constexpr int kChunkSize = 64 * 1024;
+    for (int pos = kEncryptedHeaderSize; ok && pos < length;) {
+        QByteArray chunk(container + pos, std::min(kChunkSize, length - pos));
+        rc4->apply(reinterpret_cast<uint8_t *>(chunk.data()), size_t(chunk.size()));
+        ok = f.write(chunk) == chunk.size();
+        pos += int(chunk.size());
+    }
+    if (!ok || !f.commit()) {
         qCWarning(lcData) << "Decrypted file not written:" << fileName << f.errorString();
         return false;
     }
@@ -192,11 +204,27 @@
     if (!out)
         return false;
     *out = nullptr;
+    QFile f(fileName);
     // The buffer routines count in int: a larger file is refused, never cut.
-    QByteArray container;
-    if (!readAll(fileName, &container, std::numeric_limits<int>::max()))
-        return false;
-    return DecryptEncryptedBuffer(reinterpret_cast<const uint8_t *>(container.constData()), int(container.size()), out);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > std::numeric_limits<int>::max())
+        return false;
+    // The header alone decides whether the rest is read at all.
+    const QByteArray header = f.read(kEncryptedHeaderSize);
+    std::optional<TRc4> rc4 = openContainer(header.constData(), header.size());
+    if (!rc4)
+        return false;
+    const qint64 payloadSize = f.size() - kEncryptedHeaderSize;
+    uint8_t *buffer = newPrefixedBuffer(payloadSize);
+    if (!buffer)
+        return false;
+    // A short read counts as a failure too, not only the -1 of an error.
+    if (f.read(reinterpret_cast<char *>(buffer + kPrefixSize), payloadSize) != payloadSize) {
+        FreeEncryptedBuffer(buffer);
+        return false;
+    }
+    rc4->apply(buffer + kPrefixSize, size_t(payloadSize));
+    *out = buffer;
+    return true;
 }
 
 // Null is allowed, as free() ignores it.
